The terminal is looked after on Ctrl+Z and on a resize, but not in two neighbouring cases. When the program is stopped with SIGSTOP and then continued, the full-screen dialog is not drawn again and its keys stay in whatever mode the shell left. When Ctrl+\ ends the program, the shell gets back a terminal still set up for the dialog. In the first case the dialog should have its terminal again once the program goes on. In the second the terminal should be restored first, and the process should still die of SIGQUIT. Ctrl+Z followed by fg should still redraw only once.

The signal thread only learns of what is in `kHeardSignals`: SIGINT, SIGTERM, SIGHUP, SIGTSTP and SIGWINCH. Everything else keeps its default action, and for two signals that is a problem for the terminal. `TerminalRaw` keeps Ctrl+C signalling, so Ctrl+\ very probably signals too while the sound set-up is on the screen. SIGQUIT then kills the process without any call to `TerminalRestore`, and the shell inherits a terminal without echo and with the dialog still drawn on it.

The other signal is SIGCONT. `StopHere` does the right thing around a Ctrl+Z, because it hears SIGTSTP before the stop and calls `TerminalTakeAgain` after it. SIGSTOP cannot be caught or blocked, so a program stopped that way never passes through `StopHere`. When it goes on, it has been sent SIGCONT, but nobody waits for that signal, so the terminal is not taken again. I cannot hand the terminal back before a SIGSTOP, but I can put it right afterwards.

For SIGCONT the reaction already exists: it is the one for SIGWINCH, namely `TerminalTakeAgain` and back to `sigwait`. Blocking SIGCONT is safe, because the kernel continues a stopped process whether or not the signal is blocked; only its delivery is held back. A SIGCONT sent to a process that was not stopped costs at most one extra redraw of the dialog.

Adding SIGCONT alone would spoil Ctrl+Z, though. Take Ctrl+Z followed by fg. Today `raise(SIGTSTP)` returns after the stop and `TerminalTakeAgain` runs once. With SIGCONT blocked and heard, the signal that ended the stop would still be pending, the loop would pick it up next, and the dialog would be drawn twice. So `StopHere` has to consume that SIGCONT before it takes the terminal again, and the count stays at one.

One alternative is to let `StopHere` only stop and leave the taking to the SIGCONT branch. That fails in the case its comment already describes: in a process group that no shell looks after, the system drops SIGTSTP, so no SIGCONT follows and the dialog would never be redrawn. For the same reason `ForgetContinue` must not simply wait for SIGCONT, since it could wait for ever. It asks `sigpending` first and calls `sigwait` only when the signal is there. If SIGCONT was ignored at start, it is not blocked and does not show up as pending, so the function returns at once.

For SIGQUIT I considered treating it like the other ending signals, through `Exit` or `AbandonRun`. Both end in an ordinary exit status, and a person who presses Ctrl+\ usually wants the core dump. So `QuitHere` restores the terminal and then lets the signal have its default action. With Ctrl+\ in the dialog, the process dies of signal 3 today with the terminal untouched; afterwards it still dies of signal 3, which a shell reports as 131, but `TerminalRestore` has run first. `EndAtOnce` already relies on `TerminalRestore` when a second signal ends the process, so it is fit for this moment too. A pending recording gets no more care than it does today.

Letting a blocked signal through is what `StopHere` does by hand: unblock on this thread, `raise`, block again. I move that into `LetThrough` so that both callers share it, and `OnlySignal` builds the one-signal sets that `LetThrough` and `ForgetContinue` need. The default action applies to the whole process even though only one thread unblocks the signal. The dump will name the signal thread as the one that took SIGQUIT, but the other threads are in it as well. If `raise` ever returns, for instance because a debugger swallowed the signal, `_exit(128 + SIGQUIT)` makes sure the process does not carry on with a terminal it has given up.

The rule that a signal ignored at start stays ignored covers the new entries as well, because they go through the same `HeardSignals`. That matters for SIGQUIT, which a shell without job control ignores for background commands just as it does SIGINT. Since the mask is inherited, a child process would also start with both signals blocked. `ChildStart` probably resets the mask for the signals already heard, but that still has to be checked. The comment in `ListenForSignals` should also say what the mask is now for.

A test needs a pseudo-terminal with the dialog open. It should send SIGSTOP, change the terminal modes, send SIGCONT, and expect the dialog's modes back and a redraw. It should send SIGTSTP and SIGCONT and expect exactly one redraw. Finally it should send SIGQUIT and expect the initial modes back and a wait status that says killed by SIGQUIT, not exited. Starting with SIGQUIT ignored should leave the program running.

@@ -1,6 +1,6 @@
-// The signals that end a run (Ctrl+C, kill, a closed terminal), and those
-// of job control (Ctrl+Z, a resized terminal), all taken on a thread of
-// their own.
+// The signals that end a run (Ctrl+C, kill, a closed terminal), the one that
+// ends it with a core dump (Ctrl+\), and those of job control (Ctrl+Z, going
+// on after a stop, a resized terminal), all taken on a thread of their own.
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,7 +17,7 @@
 // One that the program was started with ignored stays ignored: under nohup
 // a closed terminal must not end the show, nor Ctrl+C one started in the
 // background by a shell without job control.
-constexpr int kHeardSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH};
+constexpr int kHeardSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
 
 sigset_t HeardSignals() {
     sigset_t set;
@@ -30,20 +30,49 @@
     return set;
 }
 
+sigset_t OnlySignal(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    return set;
+}
+
+// Lets a blocked signal do what it would have done on its own: it is let
+// through on this thread alone, and stops or ends all the others with it.
+void LetThrough(int sig) {
+    sigset_t set = OnlySignal(sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Takes the SIGCONT that ended a stop, so that the dialog is not drawn twice
+// for it. Never waits: a stop that the system dropped has none.
+void ForgetContinue() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGCONT) != 1) return;
+    sigset_t set = OnlySignal(SIGCONT);
+    int sig = 0;
+    sigwait(&set, &sig);
+}
+
 // Ctrl+Z: the shell gets its terminal back as it was, the process stops as
 // it would have on its own, and once it goes on the keys are the dialog's
-// again. The signal is let through on this thread alone, which then stops
-// with all the others; in a process group that no shell looks after the
-// system drops it, and the dialog is merely drawn again.
+// again. In a process group that no shell looks after the system drops the
+// signal, and the dialog is merely drawn again.
 void StopHere() {
     TerminalHandBack();
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
-    raise(SIGTSTP);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    LetThrough(SIGTSTP);
+    ForgetContinue();
     TerminalTakeAgain();
+}
+
+// Ctrl+\: the terminal is restored, then the process dies of the signal, with
+// the core dump it asks for. The exit is for a signal that a debugger kept.
+[[noreturn]] void QuitHere() {
+    TerminalRestore();
+    LetThrough(SIGQUIT);
+    _exit(128 + SIGQUIT);
 }
 
 void SignalThread(sigset_t set) {
@@ -55,7 +84,9 @@
             StopHere();
             continue;
         }
-        if (sig == SIGWINCH) {
+        if (sig == SIGQUIT) QuitHere();
+        // Resized, or gone on after a stop that nobody can hear (SIGSTOP).
+        if (sig == SIGWINCH || sig == SIGCONT) {
             TerminalTakeAgain();
             continue;
         }
@@ -73,7 +104,8 @@
 
 void ListenForSignals() {
     // Every thread inherits this mask; only the signal thread takes them, so
-    // an interrupted run always goes out through Exit().
+    // an interrupted run always goes out through Exit(), and the terminal is
+    // seen to before a quit and after a stop.
     sigset_t set = HeardSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     if (!sigisemptyset(&set)) std::thread(SignalThread, set).detach();
